The document's observer interface has three announcements: fabric colour changed, whole pattern replaced, and lines composed again. The tests check only the first. The replacement count is kept but never read, and line composition is not counted. Removing an observer is untested, and so is finishing a load, which must have the pattern complete before it announces it. A view that misses one of these calls paints a stale chart. Extend the document tests to cover all three announcements, observers across copies, moves and removal, the outcome of a finished load, and the silence of thread, lock, mark and default symbol changes.

CountingObserver is the only way these tests see what PatternDocument announces, and it sees less than the interface offers. It overrides fabricColorChanged and documentReplaced, while DocumentObserver also declares linesComposed with an empty default body. If a document sends linesComposed, the observer drops the call without a trace. The observer does increment replaced, but no check reads that counter, so a document that stopped announcing replacements would still pass.

The views depend on these calls, because the document never calls a widget itself. After documentReplaced a view has to forget the old pattern, and after linesComposed an index into the lines no longer names the same line. A lost call therefore means a stale chart or a wrong line picked, and neither shows up in the document's own data. The tests have to count calls as well as compare fields.

I start with the observer. It gets a composed counter and a total() that adds the three counters. The total matters because a check on one counter cannot tell whether an extra announcement of another kind came along. With total() a test can say that exactly one call arrived, or that none did, in one line. The existing members keep their names and meaning, so the checks that already use fabricChanges and last stay valid.

Next come the three announcements themselves. One test calls notifyReplaced, then notifyLinesComposed, then setFabricColor with rgb(5, 6, 7), and after each step checks both the matching counter and the total. If notifyLinesComposed were wired to documentReplaced by mistake, replaced would be 2 and composed 0 after the second step, and the check on composed would fail. The present observer would show only the 2 in replaced, and nothing would look at it.

Removal needs two observers to mean anything. With only one, a removeObserver that emptied the whole list would pass. I register leaving and staying, change the fabric to rgb(1, 1, 1), remove leaving, and then trigger all three announcements, with the fabric going to rgb(2, 2, 2). The observer leaving must end with a total of 1 and last still rgb(1, 1, 1), while staying must end with a total of 4 and last equal to rgb(2, 2, 2). I do not pin the order in which the two are called, since the interface promises none.

The copy test already shows that assignment keeps doc's watcher and that a fabric change on other does not reach it. I extend it with the other two announcements from other, after which the watcher's total must still be 1. A document constructed as a copy of doc belongs there too, because it goes through the copy constructor of the private observer list and not through its assignment. If that constructor copied the list, calling notifyReplaced on the copy would raise the total to 2.

Move assignment is a separate path and deserves its own test. The private observer list ignores what is moved into it and leaves the source list alone, so both documents should keep their own observers. I move a 3 by 2 pattern over an empty document and check that the pattern arrived with its size and brand. Announcing from the target must then reach only its own watcher, and announcing from the source must reach only the source's watcher. Using other after the move is safe here, because notifyReplaced only walks the observer list and reads none of the moved pattern. The call needs std::move, so I include utility directly.

Finishing a load is the largest untested step. The header describes finishLoad as clearing the locks, assigning default symbols when the file had none, making a background layer when the file had no layers, and telling the observers. The order is the important part, because an observer that repaints inside documentReplaced sees whatever the document holds at that moment. Checking the fields after finishLoad returns would not notice an announcement sent too early.

That is why I add LoadObserver and do not stretch CountingObserver further. It holds a reference to the document, and inside documentReplaced it records the layer count, whether symbols are assigned, and the lock flags. If finishLoad announced first and built the background layer afterwards, layers would be recorded as 0 where the test expects 1. CountingObserver would report a single replacement in both cases.

The load tests share one starting pattern, bareLoadedPattern. It is 2 by 1, has threads 310 and 321, uses thread 1 in the left cell, leaves the right cell empty, and has one mark on the right cell. The function then resets the symbol table and the layers explicitly, so that the state matches a file without either, whatever create and addThread may have set up. The first test checks this starting state before it calls finishLoad, since otherwise it could pass without finishLoad doing any work.

For that pattern with 310 locked, finishLoad must announce once, and the recorded lock flags must be 0 and 0. Slot 0 of the symbols must hold the colour of 310 with "1", and slot 1 the colour of 321 with "2", which are the first entries that the neighbouring default symbol test already expects. The single layer must carry the background name, the cells 1 and EmptyCell, the mark, and both thread numbers. The layer is a copy of the visible grid, so an empty layer of the right size would be a real loss that the layer count alone would miss.

The opposite case matters just as much. A file that brings its own symbol "x" in slot 0 and a renamed layer must keep both, because replacing them would destroy the user's data on load. A third test assigns the bare pattern over a watched 5 by 5 document. The assignment itself must be silent, and finishLoad must then reach the watcher that was registered before the load. This is the sequence that the separate observer list exists for.

Silence is the other half of the contract. Adding threads, locking and unlocking, placing and removing marks, and assigning default symbols have no callback of their own, so they should trigger none of the three. I put a watcher into the existing tests for these operations, because they already go through the interesting cases, such as replacing a mark and removing one that is not there. The mark test also gains clearMarks, which empties the list and should be just as quiet.

I leave create and close out of the counting. The interface comment says that documentReplaced covers a created or closed pattern, but notifyReplaced is public, so whether those two functions announce by themselves or leave it to their caller still has to be checked. To keep the new checks independent of that, each watcher is registered after any create on its own document. Nothing in the program changes, and every existing check stays as it is.

@@ -3,7 +3,10 @@
  * notification, threads with their distinct colours and locks, and one-mark-per-cell placement. It
  * also checks the fixed symbol character set and the default symbols built from it. Further tests
  * cover fabric colour names and the dialog's fabric choices from a palette, and the thread count
- * caption. CountingObserver records what the document announces to its observers.
+ * caption. Observer tests cover which announcements reach which observers through copies, moves and
+ * removal, and load tests what a finished load has ready when it announces the pattern.
+ * CountingObserver counts what the document announces to its observers, and LoadObserver records the
+ * document's state at the moment a replacement is announced.
  */
 #include "editor/document/fabric_colors.h"
 #include "editor/document/palette_file.h"
@@ -13,17 +16,52 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace brenmark;
 
 namespace {
 
 struct CountingObserver : DocumentObserver {
-    int fabricChanges = 0, replaced = 0;
+    int fabricChanges = 0, replaced = 0, composed = 0;
     ColorRef last = 0;
     void fabricColorChanged(ColorRef c) override { ++fabricChanges, last = c; }
     void documentReplaced() override { ++replaced; }
+    void linesComposed() override { ++composed; }
+    int total() const { return fabricChanges + replaced + composed; }
 };
+
+// Records what the watched document holds while documentReplaced runs, which is what a view
+// repainting from that call would see.
+struct LoadObserver : DocumentObserver {
+    explicit LoadObserver(const PatternDocument& watched) : doc(watched) {}
+    void documentReplaced() override
+    {
+        ++replaced;
+        layers = doc.layers.size();
+        symbols = symbolsAssigned(doc.symbols);
+        locks = doc.lockFlags;
+    }
+    const PatternDocument& doc;
+    int replaced = 0, layers = -1;
+    bool symbols = false;
+    std::vector<std::uint32_t> locks;
+};
+
+// A 2 by 1 pattern as a file without symbols or layers leaves it, before finishLoad: thread 1 in
+// the left cell, the right cell empty but marked.
+PatternDocument bareLoadedPattern()
+{
+    PatternDocument doc;
+    doc.create(2, 1, "DMC");
+    doc.addThread(rgb(10, 20, 30), "310");
+    doc.addThread(rgb(40, 50, 60), "321");
+    doc.setCell(0, 0, 1);
+    doc.placeMark(3, 1, 0);
+    doc.symbols = SymbolTable{};
+    doc.layers.reset();
+    return doc;
+}
 
 }  // namespace
 
@@ -85,6 +123,36 @@
     other.setFabricColor(rgb(2, 2, 2));
     EXPECT_EQ(watcher.fabricChanges, 1);
     EXPECT_EQ(watcher.last, rgb(1, 1, 1));
+    other.notifyReplaced();
+    other.notifyLinesComposed();
+    EXPECT_EQ(watcher.total(), 1);
+    PatternDocument copy = doc;  // a new document starts with no observers
+    copy.notifyReplaced();
+    EXPECT_EQ(watcher.total(), 1);
+    doc.notifyReplaced();
+    EXPECT_EQ(watcher.replaced, 1);
+}
+
+// Move assignment hands over the pattern only. Both documents, the moved-from one included, go on
+// telling the observers registered on them and no others.
+TEST(PatternDocumentLifecycle, MovesLeaveEachObserverWithItsOwnDocument)
+{
+    PatternDocument doc;
+    PatternDocument other;
+    other.create(3, 2, "ANCHOR");
+    CountingObserver docWatcher, otherWatcher;
+    doc.addObserver(&docWatcher);
+    other.addObserver(&otherWatcher);
+    doc = std::move(other);
+    EXPECT_EQ(doc.width(), 3);
+    EXPECT_EQ(doc.height(), 2);
+    EXPECT_EQ(doc.brand, "ANCHOR");
+    doc.notifyReplaced();
+    EXPECT_EQ(docWatcher.replaced, 1);
+    EXPECT_EQ(otherWatcher.total(), 0);
+    other.notifyReplaced();
+    EXPECT_EQ(docWatcher.total(), 1);
+    EXPECT_EQ(otherWatcher.replaced, 1);
 }
 
 // A new pattern's fabric is already white, so setting white notifies nothing, and setting the same
@@ -101,6 +169,48 @@
     doc.setFabricColor(rgb(240, 234, 218));
     EXPECT_EQ(watcher.fabricChanges, 1);
     EXPECT_EQ(doc.fabric, rgb(240, 234, 218));
+    EXPECT_EQ(watcher.total(), 1);  // no other announcement came along
+}
+
+// The total after each step shows that an announcement arrives once and as its own kind only.
+TEST(PatternDocumentObservers, EachAnnouncementReachesItsOwnCallback)
+{
+    PatternDocument doc;
+    doc.create(2, 2, "DMC");
+    CountingObserver watcher;
+    doc.addObserver(&watcher);
+    doc.notifyReplaced();
+    EXPECT_EQ(watcher.replaced, 1);
+    EXPECT_EQ(watcher.total(), 1);
+    doc.notifyLinesComposed();
+    EXPECT_EQ(watcher.composed, 1);
+    EXPECT_EQ(watcher.total(), 2);
+    doc.setFabricColor(rgb(5, 6, 7));
+    EXPECT_EQ(watcher.fabricChanges, 1);
+    EXPECT_EQ(watcher.last, rgb(5, 6, 7));
+    EXPECT_EQ(watcher.total(), 3);
+}
+
+// Both observers hear the first fabric change. After one is removed, only the other hears the
+// three announcements that follow.
+TEST(PatternDocumentObservers, RemovedObserverHearsNothingMoreAndTheOtherStillDoes)
+{
+    PatternDocument doc;
+    doc.create(2, 2, "DMC");
+    CountingObserver leaving, staying;
+    doc.addObserver(&leaving);
+    doc.addObserver(&staying);
+    doc.setFabricColor(rgb(1, 1, 1));
+    EXPECT_EQ(leaving.fabricChanges, 1);
+    EXPECT_EQ(staying.fabricChanges, 1);
+    doc.removeObserver(&leaving);
+    doc.setFabricColor(rgb(2, 2, 2));
+    doc.notifyReplaced();
+    doc.notifyLinesComposed();
+    EXPECT_EQ(leaving.total(), 1);
+    EXPECT_EQ(leaving.last, rgb(1, 1, 1));
+    EXPECT_EQ(staying.total(), 4);
+    EXPECT_EQ(staying.last, rgb(2, 2, 2));
 }
 
 // findThread compares bytes exactly, so a change of case or a trailing space misses. Of the two
@@ -138,6 +248,8 @@
 {
     PatternDocument doc;
     doc.create(1, 1, "DMC");
+    CountingObserver watcher;
+    doc.addObserver(&watcher);
     doc.addThread(rgb(0, 0, 0), "310");
     doc.addThread(rgb(0, 0, 0), "310");
     doc.setLocked("310", true);
@@ -146,6 +258,7 @@
     EXPECT_FALSE(doc.isLocked("999"));
     doc.clearLocks();
     EXPECT_FALSE(doc.isLocked("310"));
+    EXPECT_EQ(watcher.total(), 0);  // threads and locks are not announced
 }
 
 // Placing kind 7 on (1, 1) replaces kind 2 where it stands, at index 0. Removing (2, 2) closes up
@@ -154,6 +267,8 @@
 {
     PatternDocument doc;
     doc.create(4, 4, "DMC");
+    CountingObserver watcher;
+    doc.addObserver(&watcher);
     doc.placeMark(2, 1, 1);
     doc.placeMark(3, 2, 2);
     doc.placeMark(4, 3, 3);
@@ -166,6 +281,9 @@
     EXPECT_EQ(doc.marks[1].kind, 4);
     doc.removeMark(0, 0);  // no mark there: nothing happens
     EXPECT_EQ(doc.marks.size(), 2u);
+    doc.clearMarks();
+    EXPECT_TRUE(doc.marks.empty());
+    EXPECT_EQ(watcher.total(), 0);  // marks are not announced
 }
 
 // The 73 one-byte symbols come first and the remaining 162 are two bytes each, and no entry
@@ -200,7 +318,10 @@
     doc.addThread(rgb(10, 20, 30), "1");
     doc.addThread(rgb(40, 50, 60), "2");
     doc.symbols[2] = {1234, "x"};
+    CountingObserver watcher;
+    doc.addObserver(&watcher);
     doc.assignDefaultSymbols();
+    EXPECT_EQ(watcher.total(), 0);  // symbols are not announced
     EXPECT_EQ(doc.symbols[0], (SymbolEntry{static_cast<std::int32_t>(rgb(10, 20, 30)), "1"}));
     EXPECT_EQ(doc.symbols[1], (SymbolEntry{static_cast<std::int32_t>(rgb(40, 50, 60)), "2"}));
     EXPECT_EQ(doc.symbols[2], (SymbolEntry{1234, "x"}));
@@ -227,6 +348,59 @@
     EXPECT_EQ(doc.symbols[250].symbol, doc.symbols[3].symbol);
 }
 
+// The symbols and the background layer are made from the loaded threads, cells and marks. They are
+// in place, and the lock is gone, by the time the one announcement arrives.
+TEST(PatternDocumentLoad, BarePatternIsCompleteWhenItIsAnnounced)
+{
+    PatternDocument doc = bareLoadedPattern();
+    doc.setLocked("310", true);
+    ASSERT_FALSE(symbolsAssigned(doc.symbols));
+    ASSERT_TRUE(doc.layers.empty());
+    LoadObserver watcher(doc);
+    doc.addObserver(&watcher);
+    doc.finishLoad();
+    EXPECT_EQ(watcher.replaced, 1);
+    EXPECT_EQ(watcher.layers, 1);
+    EXPECT_TRUE(watcher.symbols);
+    EXPECT_EQ(watcher.locks, (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(doc.symbols[0], (SymbolEntry{static_cast<std::int32_t>(rgb(10, 20, 30)), "1"}));
+    EXPECT_EQ(doc.symbols[1], (SymbolEntry{static_cast<std::int32_t>(rgb(40, 50, 60)), "2"}));
+    ASSERT_EQ(doc.layers.size(), 1);
+    EXPECT_EQ(doc.layers[0].name, "背景");
+    EXPECT_EQ(doc.layers[0].cells, (std::vector<std::int32_t>{1, EmptyCell}));
+    EXPECT_EQ(doc.layers[0].marks, (std::vector<StitchMark>{{3, 0, 1, 0}}));
+    EXPECT_EQ(doc.layers[0].threadNumbers, (std::vector<std::string>{"310", "321"}));
+}
+
+// Symbols and layers that the file did hold are kept as they are.
+TEST(PatternDocumentLoad, SymbolsAndLayersFromTheFileAreKept)
+{
+    PatternDocument doc = bareLoadedPattern();
+    const SymbolEntry own{static_cast<std::int32_t>(rgb(10, 20, 30)), "x"};
+    doc.symbols[0] = own;
+    doc.layers.backgroundFromGrid(doc);
+    doc.layers[0].name = "own";
+    doc.finishLoad();
+    EXPECT_EQ(doc.symbols[0], own);
+    ASSERT_EQ(doc.layers.size(), 1);
+    EXPECT_EQ(doc.layers[0].name, "own");
+}
+
+// Assigning the loaded pattern over the open one is silent. finishLoad then tells the observer
+// that was registered before the load.
+TEST(PatternDocumentLoad, LoadOverAWatchedDocumentTellsItsObserver)
+{
+    PatternDocument doc;
+    doc.create(5, 5, "ANCHOR");
+    CountingObserver watcher;
+    doc.addObserver(&watcher);
+    doc = bareLoadedPattern();
+    EXPECT_EQ(watcher.total(), 0);
+    doc.finishLoad();
+    EXPECT_EQ(watcher.replaced, 1);
+    EXPECT_EQ(doc.width(), 2);
+}
+
 // Thirteen fabric entries exist. A colour is named through the palette number that has that
 // colour, and an unknown colour or an empty palette gives nullopt.
 TEST(FabricColours, NamesComeFromTheDmcPaletteByExactNumber)
